The simulator keeps a single memory file name for whichever instrument type is current. After a change of type, the next store overwrites the earlier type's saved area, and loading it as the earlier type can then fail on its size. Let users write `{type}` in the memory file name, replaced by the current type's number, so that types can keep separate files. Names without `{type}` must work as before.

`LoadFile()` and `Persist()` both take the area's address and length from `GeometryOf(type)`, but they use `file` exactly as it was set. The content therefore follows the current type while the name does not. With `file` set to `area.bin`, a store as type 6 writes the type 6 area there, and a later store as type 7 replaces it with the type 7 area. If `LoadFile()` then runs as type 6 and the two lengths differ, it throws the "holds ... bytes" error. If the lengths happen to be equal, it is worse, because the bytes of type 7 are copied into the type 6 image without any complaint.

I want the name to be able to depend on the type as well. Always appending the type number would be simpler, but it would stop existing memory files from being found, so the user has to opt in. A `{type}` marker in the name does that without a new member, and it lets the user decide where the number goes. A small helper, `PathOf()`, does the replacement, and both methods call it, so reading and writing cannot disagree about the name. I leave `file` itself untouched, because writing the result back would fix the name to the first type used.

With `area-{type}.bin`, the present code opens a file literally called that for any type. With the helper, type 6 reads and writes `area-6.bin` and type 7 uses `area-7.bin`. The temporary name is derived from the resolved path, so it becomes `area-6.bin.new`, and the rename stays within the same directory even when the marker is part of a directory name. The error texts carry the resolved path too, which tells the user which file is at fault. A name such as `area.bin` has no marker and comes back unchanged, so the size check still guards a file shared between types.

The replacement loop handles a marker that occurs more than once, and it continues the search after the inserted number. An empty `file` still means no memory file, and both methods return before they resolve anything. The one visible difference for existing setups is a name that already contains `{type}` literally: that file is no longer found under its old name and has to be renamed. Directories are not created, so one that contains the number must already exist.

`LoadFile()` reads only the file of the type that is current when it is called. Whether the instrument calls it again after a change of type still has to be checked; if it does not, a store after the change overwrites that type's file with the image in memory. A test should store as two types under a marked name, then load each in a fresh `Memories` and compare the areas. It should also pin down that an unmarked name is used as it stands, and that a wrong-sized file raises an error naming the resolved path.

@@ -64,14 +64,31 @@
   return m;
 }
 
+namespace {
+
+// The memory file's path for one type: every "{type}" in the name becomes the type's number, so
+// that each type can keep a file of its own. A name without it is the same file for all types.
+std::string PathOf(const std::string& file, int type) {
+  const std::string mark = "{type}";
+  const std::string number = std::to_string(type);
+  std::string path = file;
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+    path.replace(at, mark.size(), number);
+  return path;
+}
+
+}  // namespace
+
 void Memories::LoadFile() {
-  if (file.empty() || !std::filesystem::exists(file)) return;
-  std::ifstream in(file, std::ios::binary);
+  if (file.empty()) return;
+  const std::string path = PathOf(file, type);
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read memory file " + file);
+  if (!in.good() && !in.eof()) throw std::runtime_error("cannot read memory file " + path);
   Geometry g = GeometryOf(type);
   if (bytes.size() != g.areaLength)
-    throw std::runtime_error("memory file " + file + " holds " + std::to_string(bytes.size()) +
+    throw std::runtime_error("memory file " + path + " holds " + std::to_string(bytes.size()) +
                              " bytes, the memory area of type " + std::to_string(type) + " has " +
                              std::to_string(g.areaLength));
   // Only a file of exactly the area's length gets here, so the copy cannot run past the area.
@@ -81,7 +98,8 @@
 void Memories::Persist() {
   if (file.empty()) return;
   Geometry g = GeometryOf(type);
-  std::string temp = file + ".new";
+  const std::string path = PathOf(file, type);
+  std::string temp = path + ".new";
   {
     // The inner block closes the stream, and so flushes it, before the rename puts the new file in
     // place of the old; an error seen here returns before the rename.
@@ -93,8 +111,8 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::fprintf(stderr, "linewright-sim: cannot replace %s: %s\n", file.c_str(), ec.message().c_str());
+  std::filesystem::rename(temp, path, ec);
+  if (ec) std::fprintf(stderr, "linewright-sim: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace sim
